The profile fuzz target only ever supplies one property file, "00000001.xml", and only round-trips the list's current user. If the list gives that user another id, the fuzzed property bytes never reach the typed load, and the list's other profiles are never opened.

Let an input carry property files for several profiles, each introduced by a line "#props 00000002" with the eight-digit id. A plain "#props" should still mean "00000001.xml". Put a few of the list's other profiles through the same write, reopen and write check. Inputs without numbered lines must still be split as they are today.

The target splits its input once, at the first "\n#props\n". What stands before goes to "Profiles/profiles.xml", what stands after goes to "Profiles/00000001.xml", and without the separator the same bytes go to both. It then opens a profile, saves and closes it, takes a snapshot of the profiles folder, repeats the opening and saving, and traps if the folder differs. That check is good, but the input can only steer a small part of what a profile store does.

The first limit is the fixed file name. A profile's property file is named after its id, at least eight decimal digits, and the id comes from the list, which is itself fuzzed. As soon as a mutation gives the current user an id other than 1, the property bytes lie in a file that this user does not own. The run then still exercises the list, but the typed values come from a profile without a file. The second limit is that only the profile answered by openProfile is used, so moving from one listed profile to another is not covered at all.

I extend the input format rather than build a list that always names id 1. Forcing the id would make the property bytes count more often, but it would stop the fuzzer from varying the list, which is half of the target's job. With a line "#props 00000002" the input itself decides which ids have a file. That also allows files that no listed profile owns, and a listed profile whose file is absent. createProfile picks its id above those carried by file names in the folder, so such leftover files are useful input too.

The id on the line has to be one space and exactly eight digits. I considered taking any text as the file name, but then names with directories or unsafe components would come in. The file layer refuses some of these, and clearShared only deletes the files directly in the folder, so a subdirectory could leave something behind for the next run. Eight digits always give a plain name that the existing cleanup handles. Ids of nine digits or more cannot be given a file this way, which I accept as the price of that.

Existing inputs should keep their split, because a corpus is only worth something while its entries mean the same. The present search takes the first "#props" line and treats any later one as content. I keep that by treating a line that names an id already given as content. A marker still needs a line break before it and after it, so "#props" as the very first line, or at the very end without a line break, remains ordinary bytes. The one intended difference is an input that already happens to contain a well-formed numbered line.

Take the input "L\n#props\nA\n#props 00000002\nB". At present the list is "L" and "00000001.xml" receives "A\n#props 00000002\nB", so a second file never exists. With the new splitting the list is "L", "00000001.xml" holds "A" and "00000002.xml" holds "B". For "L\n#props 00000002\nB" the present code finds no separator and writes the whole text to both files, whereas the new code writes "L" as the list and "B" as "00000002.xml", with no "00000001.xml". The input "L" alone still goes to both files.

The scan needs some care at its borders. After a marker the next search starts at the first byte of the new section, so the line break that ends one marker cannot also begin the next. Otherwise the section's length would be computed as minus one and wrap around. Two adjacent marker lines therefore mean that the second is content, and an empty file is written by leaving an empty line between them. When a candidate line is rejected, the search moves on by one byte and the current section keeps growing.

For the other profiles I read the names from the first opened store, before it is closed, and drop the current user, who is handled first, and the empty name, which openProfile also avoids. Each remaining name is opened through the constructor and put through the same check. The reopening goes through openProfile, so it follows the list's current user just as the game does.

I limit this to four other profiles. Each one costs two openings and two savings, and the safe writer syncs what it writes, so a list with many names would make a single execution slow without showing much that is new. Four is a judgement, not a measured value. Existing inputs whose list holds several profiles do take longer than before, because these extra round trips now run for them as well.

No new property is asserted. I thought about comparing the typed maps before saving and after reopening, but a float or a colour may lose precision in its text form, and the target does not promise otherwise. The folder comparison is unchanged and only applies to more profiles. Seeds worth keeping are one with a current user of id 2 and a numbered section, one with two listed profiles that each have a file, and one with a repeated "#props" line, to pin the old splitting.

@@ -1,15 +1,18 @@
-// Fuzz target: a profile list and a property file of arbitrary bytes in the per-user directory,
+// Fuzz target: a profile list and property files of arbitrary bytes in the per-user directory,
 // opened the way the first screen opens them (the list's current user, then that profile's load
 // with its typed values). The profile is then written, opened again and written again: the second
-// writing must give the same files as the first.
+// writing must give the same files as the first. A few other profiles of the list follow likewise.
 //
-// The input is the list, then the line "#props", then the property file "00000001.xml"; without
-// that line the same bytes serve as both.
+// The input is the list, then the property files, each after a line of its own: "#props" for
+// "00000001.xml", "#props 00000002" (always eight digits) for the file of that id. A line naming
+// an id that was given before is content. Without any such line the same bytes serve as the list
+// and as "00000001.xml".
 #include "engine/core/Constants.h"
 #include "engine/core/Profile.h"
 #include "engine/resource/ResourceManager.h"
 #include "FuzzInstall.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -17,6 +20,9 @@
 using namespace Engine;
 
 namespace {
+
+// How many profiles of the list besides the current one a run opens: each costs several synced writes.
+constexpr std::size_t kOtherProfiles = 4;
 
 void initProfile() {
     profileValues["CurrentLevel"] = -1;
@@ -48,6 +54,29 @@
     }
 };
 
+// The files that an input holds, by name. The line breaks around a "#props" line belong to it.
+std::map<std::string, std::string> inputFiles(const std::string& bytes) {
+    const std::string mark = "\n#props";
+    std::map<std::string, std::string> files;
+    std::string* content = &files["profiles.xml"];
+    std::size_t begin = 0;
+    for (auto cut = bytes.find(mark); cut != std::string::npos; cut = bytes.find(mark, std::max(cut + 1, begin))) {
+        const auto end = bytes.find('\n', cut + 1);
+        if (end == std::string::npos) break;
+        const std::string id = bytes.substr(cut + mark.size(), end - cut - mark.size());
+        const bool numbered = id.size() == 9 && id[0] == ' ' && id.find_first_not_of("0123456789", 1) == std::string::npos;
+        if (!id.empty() && !numbered) continue;
+        const std::string name = (numbered ? id.substr(1) : std::string("00000001")) + ".xml";
+        if (files.count(name) != 0) continue;
+        *content = bytes.substr(begin, cut - begin);
+        content = &files[name];
+        begin = end + 1;
+    }
+    *content = bytes.substr(begin);
+    if (files.size() == 1) files["00000001.xml"] = bytes;
+    return files;
+}
+
 // Opens the profile as the game does: the list's current user, or a first profile when there is
 // no list left (a damaged one is set aside).
 cProfile* openProfile() {
@@ -60,22 +89,30 @@
     delete profile;
 }
 
+// Writes the open profile, opens the list's current user again and writes again: the files must
+// stay the same.
+void checkWritings(const sEnvironment& environment, cProfile* profile) {
+    closeProfile(profile);
+    const auto first = environment.profileFiles();
+    closeProfile(openProfile());
+    if (environment.profileFiles() != first) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static sEnvironment* environment = new sEnvironment();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string separator = "\n#props\n";
-    const auto cut = bytes.find(separator);
-    const std::string list = cut == std::string::npos ? bytes : bytes.substr(0, cut);
-    const std::string props = cut == std::string::npos ? bytes : bytes.substr(cut + separator.size());
     try {
-        FuzzSupport::cInstall::writeShared("Profiles/profiles.xml", list);
-        FuzzSupport::cInstall::writeShared("Profiles/00000001.xml", props);
-        closeProfile(openProfile());
-        const auto first = environment->profileFiles();
-        closeProfile(openProfile());
-        if (environment->profileFiles() != first) __builtin_trap();
+        for (const auto& [name, content] : inputFiles(bytes)) FuzzSupport::cInstall::writeShared("Profiles/" + name, content);
+        cProfile* profile = openProfile();
+        cProfile::NAME_LIST others;
+        profile->getNames(others);
+        others.remove(profile->getCurrentUser());
+        others.remove(WString());
+        if (others.size() > kOtherProfiles) others.resize(kOtherProfiles);
+        checkWritings(*environment, profile);
+        for (const WString& user : others) checkWritings(*environment, new cProfile(user));
     } catch (const std::string&) {
         // Refused with a message.
     }
